The end-to-end tests of TFWXRSHttp::post only confirm that kvt-format and kvt-language stay out of a request when they are unset. Please also cover a post that sets one or both of them, so that a value lost on its way to the server is noticed.

The post test ends by requiring that the recorded request has neither kvt-format nor kvt-language. That is right for a post with both values empty, but it is only half of the contract, because buildHeaders promises each of these headers whenever its text is not empty. TFWorkThread passes empty strings for both, so tests that go through the thread pool do not exercise them either. If post forwarded the token and dropped the other entries of its header list, the check on absent headers would still succeed.

I want a separate data-driven case, postSendsOptionalHeaders, rather than more columns on post. The rows of post probably vary the behaviour of the server, and its closing check demands that both headers are absent, so mixing in set values would make that check conditional. A plain HttpTestServer that accepts the request is enough here, because the subject is what arrives and not what comes back. Calling post directly is also necessary, since a work thread offers no way to supply a format or a language.

Three rows cover format alone, language alone and both. The single-value rows matter because they catch a swapped name and an empty header sent for the missing value. Comparing values alone would not separate an empty header from an absent one, so I check presence with hasHeader as well as the text. With format "json" and an empty language, the server must record "t1 json " for the joined token, format and language, and must have no kvt-language header. With "json" and "en" the joined text must be "t1 json en". Today neither value is required to arrive by the check that closes post.

The post has to succeed before the recorded request is read, so I verify its ok flag first; otherwise taking the first request could hit an empty list. The new slot goes right after post, well ahead of the slot that quits the application and has to stay last.

@@ -97,6 +97,8 @@
     void buildHeaders();
     void post_data();
     void post();
+    void postSendsOptionalHeaders_data();
+    void postSendsOptionalHeaders();
     void delivery_data();
     void delivery();
     void dmFixesAddressAndIdentity();
@@ -234,6 +236,30 @@
     QCOMPARE(request.header("Content-Type") + ' ' + request.header("kvt-token"), QByteArray("application/json t1"));
     // Empty format and language must not produce empty headers.
     QVERIFY(!request.hasHeader("kvt-format") && !request.hasHeader("kvt-language"));
+}
+
+void tst_TFWXRSHttp::postSendsOptionalHeaders_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("format only") << "json" << "";
+    QTest::newRow("language only") << "" << "en";
+    QTest::newRow("both") << "json" << "en";
+}
+
+// A format or language that is set reaches the server; one that is empty leaves no header.
+void tst_TFWXRSHttp::postSendsOptionalHeaders()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, language);
+    HttpTestServer server;
+    QVERIFY(server.start());
+    QVERIFY(TFWXRSHttp::post(server.baseUrl(), "{}", TFWXRSHttp::buildHeaders("t1", format, language)).ok);
+    const RecordedRequest request = server.requests().first();
+    QCOMPARE(request.hasHeader("kvt-format"), !format.isEmpty());
+    QCOMPARE(request.hasHeader("kvt-language"), !language.isEmpty());
+    QCOMPARE(request.header("kvt-token") + ' ' + request.header("kvt-format") + ' ' + request.header("kvt-language"),
+             "t1 " + format.toUtf8() + ' ' + language.toUtf8());
 }
 
 void tst_TFWXRSHttp::delivery_data()
